The MP4 muxer keeps only the first sequence parameter set and the first picture parameter set that it is given. A stream that defines further sets under other ids loses them. Its pictures that refer to those sets cannot be decoded, although the file looks complete.

The track's configuration should carry the sets of different ids that the stream defines, up to the number that the configuration can count. If an id comes again, the first set with that id should stay. Streams with one set of each kind must still produce the same bytes.

In `addSample`, a NAL unit of type 7 is stored in `sps_` only while `sps_` is empty, and a unit of type 8 is stored in `pps_` only while `pps_` is empty. Any later parameter set falls through both conditions and is discarded. It does not reach `sample` either, because only the final `else` branch appends to it. A second set with a different id therefore leaves no trace in the file.

That is harmless when an encoder repeats identical sets before each key picture, and this is probably the case that the emptiness checks were written for. It is wrong when the stream uses several ids. In H.264 each slice names a picture parameter set by id, and that set names a sequence parameter set by id. If the named set is missing, the decoder has no way to decode the slice. The sample is still counted, so the index looks correct and the fault only shows during playback.

The writing side has the same assumption built in. `movie` writes 0xE1, which is three reserved one bits and a count of one, then a single length and `sps_`. After that it writes a count of 1, one more length and `pps_`. The `avcC` layout allows up to 31 sequence sets in its five-bit count and up to 255 picture sets in its byte count, so the format already has room for what is missing.

I considered leaving the extra sets inside the samples. The sample entry is `avc1`, though, and that entry type expects parameter sets in the configuration. In-band sets would call for a different entry type, which changes the file for every stream and may put off some players. Collecting the sets in the configuration keeps the design that the muxer already follows.

The two members are plain strings, and I can keep them that way. If each stored set is preceded by its length in two bytes, the string is exactly the byte sequence that `avcC` needs after each count. `movie` can then append `sps_` and `pps_` as they are, and only the counts have to be derived. A small function, `parameterSets`, splits such a list into views, and it serves the counting, the duplicate check and the guard in `file`. The class declaration does not need to change.

Next I have to decide what counts as a duplicate. Comparing whole sets would drop exact repeats, but it would admit two different sets with the same id, and a configuration cannot express which of them applies when. Comparing ids avoids that. The first set of an id stays, which is also what happens today when a later set redefines the id of the first one. A stream that changes a set's content under the same id would need a different kind of track description, and I leave that case as it behaves now.

Reading the id takes little code. It is an unsigned Exp-Golomb number that starts at byte 1 of a picture set, right after the NAL header. In a sequence set it starts at byte 4, after the header, profile, constraints and level. Emulation prevention bytes do not get in the way for valid ids, because the byte before the id is non-zero in both kinds and these ids are short. In `setId`, bits past the end read as ones and the count of leading zeros is capped at 31, so a truncated set still gives some number and the loop ends.

Take one sequence set and the picture sets 68 CE 3C 80 and 68 53 8F 20. The byte CE begins with a one bit, so the first picture set has id 0. The byte 53 begins with the bits 010, so the second has id 1. Today `pps_` keeps the first set, and the configuration ends with 01, 00 04, 68 CE 3C 80. Slices that use id 1 refer to nothing. With the new code it ends with 02, 00 04, 68 CE 3C 80, 00 04, 68 53 8F 20, and both ids resolve.

The sequence sets work the same way. Suppose the stream first sends 67 42 C0 1E followed by a byte 8C, and later sends the same four bytes followed by 46. The ids are 0 and 1, because 8C starts with a one bit and 46 starts with 010. Now the count byte is E1 and the second set is lost. Afterwards it is E2 and both sets follow in order of arrival. The three bytes of profile, constraints and level at the head of `avcC` still come from the first set, here 42 C0 1E.

The guard in `file` needs care because `sps_` now includes length bytes. Its `sps_.size() < 4` check protects the `substr(1, 3)` in `movie`, so it has to look at the first set and not at the whole list. I test for an empty list first and then check the size of the front element. A first sequence set shorter than four bytes gives an empty file, as it does now.

The counts also need a limit. A 32nd sequence set would overflow the five-bit field, and a 256th picture set would wrap the byte to zero, so `addSet` stops at 31 and 255. Beyond that, a set is dropped, because the configuration cannot count it. With one set of each kind the bytes are identical to today's: 0xE0 combined with 1 is 0xE1, and each list is one length and one set. The encoder passes the NAL units of each frame to `addSample` and asks for the file at the end, so its calls stay as they are.

A test should feed two picture sets with different ids and check the count and both sets in the `avcC` box. It should do the same for sequence sets, with the second one arriving in a later access unit. Another case should repeat the same sets before several key pictures and expect one of each. A last one should send a different set under an id already seen and expect the first to stay.

@@ -44,6 +44,58 @@
   u32(out, versionAndFlags);
   out.append(body);
   return box(type, out);
+}
+
+// The parameter sets in a list of them. In the list each set stands after
+// its length in two bytes, just as the 'avcC' box holds them.
+std::vector<std::string_view> parameterSets(std::string_view list) {
+  std::vector<std::string_view> sets;
+  std::size_t at = 0;
+  while (at + 2 <= list.size()) {
+    const std::size_t size = static_cast<unsigned char>(list[at]) * 256U +
+                             static_cast<unsigned char>(list[at + 1]);
+    sets.push_back(list.substr(at + 2, size));
+    at += 2 + size;
+  }
+  return sets;
+}
+
+// A parameter set's id: the Exp-Golomb number that starts at byte `at`.
+// Bits past the end read as ones, so a set cut short has an id too.
+std::uint32_t setId(std::string_view nal, std::size_t at) {
+  const auto bit = [nal, at](std::size_t i) -> std::uint32_t {
+    const std::size_t byte = at + i / 8;
+    if (byte >= nal.size()) {
+      return 1;
+    }
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(nal[byte])) >> (7 - i % 8)) & 1U;
+  };
+  std::size_t leading = 0;
+  while (leading < 31 && bit(leading) == 0) {
+    ++leading;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i <= leading; ++i) {
+    value = value * 2 + bit(leading + i);
+  }
+  return value - 1;
+}
+
+// Adds a parameter set, its id at byte `idAt`, to a list. The first set of
+// an id stays, and the list takes no more than `most` sets.
+void addSet(std::string& list, std::string_view nal, std::size_t idAt, std::size_t most) {
+  const std::vector<std::string_view> sets = parameterSets(list);
+  if (sets.size() >= most) {
+    return;
+  }
+  const std::uint32_t id = setId(nal, idAt);
+  for (const std::string_view set : sets) {
+    if (setId(set, idAt) == id) {
+      return;
+    }
+  }
+  u16(list, static_cast<std::uint32_t>(nal.size()));
+  list.append(nal);
 }
 
 // The identity transform of a track or movie.
@@ -76,13 +128,11 @@
     if (!nal.empty()) {
       const unsigned type = static_cast<unsigned char>(nal[0]) & 0x1FU;
       if (type == 7) {
-        if (sps_.empty()) {
-          sps_ = nal;
-        }
+        // The id follows the profile, its constraints and the level; the
+        // configuration counts these sets in five bits.
+        addSet(sps_, nal, 4, 31);
       } else if (type == 8) {
-        if (pps_.empty()) {
-          pps_ = nal;
-        }
+        addSet(pps_, nal, 1, 255);  // counted in one byte
       } else {
         key = key || type == 5;
         u32(sample, static_cast<std::uint32_t>(nal.size()));
@@ -162,13 +212,14 @@
 
   std::string avcC;
   u8(avcC, 1);
-  avcC.append(sps_.substr(1, 3));  // profile, its constraints, level
-  u8(avcC, 0xFF);                  // lengths of 4 bytes
-  u8(avcC, 0xE1);                  // one sequence parameter set
-  u16(avcC, static_cast<std::uint32_t>(sps_.size()));
+  // Profile, its constraints, level: those of the first sequence set.
+  avcC.append(parameterSets(sps_).front().substr(1, 3));
+  u8(avcC, 0xFF);  // lengths of 4 bytes
+  // The sequence parameter sets, then the picture parameter sets: their
+  // count, and each after its length, as the lists have them.
+  u8(avcC, 0xE0U | static_cast<std::uint32_t>(parameterSets(sps_).size()));
   avcC += sps_;
-  u8(avcC, 1);  // one picture parameter set
-  u16(avcC, static_cast<std::uint32_t>(pps_.size()));
+  u8(avcC, static_cast<std::uint32_t>(parameterSets(pps_).size()));
   avcC += pps_;
 
   std::string avc1;
@@ -242,7 +293,11 @@
 }
 
 std::string Mp4Muxer::file(std::uint32_t end) const {
-  if (sizes_.empty() || sps_.size() < 4 || pps_.empty()) {
+  if (sizes_.empty() || sps_.empty() || pps_.empty()) {
+    return {};
+  }
+  // The configuration takes its profile and level from the first set.
+  if (parameterSets(sps_).front().size() < 4) {
     return {};
   }
   // Each sample lasts until the next one starts; the last until the end.
